A task's failure can reach ClassifyFailure as a bare number, such as "Error number -28 occurred", instead of the system's words. Today only the folder error is understood in that form. A full disk or a read-only file system told by number ends up as fkOther, so the front ends have no plain words for it. Both should be classified the same way whether the text carries the words or the number. For these two errors and the folder error, the number should count wherever it stands as a whole number, including at the end of the text.

Kind already accepts two forms of the folder error: the words "Is a directory" and the text "Error number -21 ". The second form suggests that the library sometimes has no words for a system error and prints the negated errno value instead. The checks for fkReadOnly and fkDiskFull do not take that into account. Each looks for one English phrase, and a text that lacks it falls through to the final `return {}`, which is fkOther.

That matters because fkOther means the library's text stands alone. The command line and the window both call ClassifyFailure to get a kind that they can word themselves. A user with a full disk who sees only an error number has little to act on, although the number identifies the cause exactly.

Take the reason "out.mkv: Error number -28 occurred", where the input is a regular file. Under the present lines, neither "Read-only file system" nor "No space left on device" occurs in it, so the result is fkOther. With the new lines, the number 28 equals ENOSPC and the result is fkDiskFull. With -30 in the same sentence, EROFS matches and the result is fkReadOnly, where today it is fkOther too.

The smallest solution would be two more literals in the style of "Error number -21 ". I prefer to pair each error's words with its errno constant in a small struct, TSystemError, and to test both through one function, Tells. The words and the number then cannot drift apart, and the bare 21 becomes EISDIR, which says what it means. The constants come from `<cerrno>`, so the values are those of the platform the program is built for. On the usual platforms EISDIR is 21, so the folder case keeps recognising the number it recognises now.

The present folder check relies on a trailing space to keep -210 from matching -21. That works in the middle of a sentence, but it misses a text that ends in "Error number -21" or puts a full stop after the number. Tells instead looks at the character after the number and rejects the match only if that character is a digit. "Error number -280 occurred" therefore still does not count as a full disk. Because a longer number could come before the right one in the same text, the search continues after a rejected match instead of giving up.

This does widen the folder case slightly: a text that closes with "Error number -21" becomes fkFolder, where that text alone does not match today. I want this, because the number carries the same meaning in either position, and having one rule for all three errors is easier to remember. Every text that contains "Error number -21 " with the space still matches, since a space is not a digit.

The order of the checks in Kind stays as it is, with the folder first and the read-only and disk-full checks last. A text that an earlier check claims keeps its kind even if it also mentions one of the new numbers. I leave the invalid-data phrase alone, because it is the library's own message and not a system error with an errno value. The comment at the top of the file speaks only of known phrases, so it needs a sentence about numbers as well.

A test should pin both forms of each of the three errors, building the number from the errno constant. It should also check that the number is recognised before a space, before a full stop and at the very end of the text. The negative case is a longer number such as -280, which must stay fkOther. One more text should hold -280 first and -28 later, and give fkDiskFull, because that is the case that exercises the continued search. The input in these tests should not be a folder, since is_directory would decide the result before the text is read.

@@ -1,13 +1,15 @@
 /*
  * Sorts a task's error text into a kind that a front end can word for itself. ClassifyFailure
  * hands the text to Kind, which looks for known phrases in a fixed order and returns at the first
- * hit; text that matches none stays fkOther. For invalid data the text is not enough, so
+ * hit; text that matches none stays fkOther. A system error counts by its words or by its number,
+ * since the text may give only the number. For invalid data the text is not enough, so
  * RefusedFileKind reads the input's chunk headers. The phrases must stay in step with the code
  * that words the failures, such as ErrorText.
  */
 #include "FailureKind.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,33 @@
 namespace {
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// A system error in the two forms a task's text may give it: the system's words, or the errno
+// value as in "Error number -28 occurred".
+struct TSystemError {
+    const char* Words;
+    int Number;
+};
+
+constexpr TSystemError FolderError{"Is a directory", EISDIR};
+constexpr TSystemError ReadOnlyError{"Read-only file system", EROFS};
+constexpr TSystemError DiskFullError{"No space left on device", ENOSPC};
+
+// Whether the text tells this error in either form.
+bool Tells(const std::string& text, const TSystemError& error) {
+    if (Contains(text, error.Words))
+        return true;
+    const std::string numbered = "Error number -" + std::to_string(error.Number);
+    // A digit right after the match means a longer number: -280 is not -28. The right one may
+    // still follow, so the search goes on.
+    for (std::size_t at = text.find(numbered); at != std::string::npos;) {
+        const std::size_t end = at + numbered.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+        at = text.find(numbered, end);
+    }
+    return false;
+}
 
 // Bytes 0 to 2 are widened before the shift, since a byte of 0x80 or more moved up by 24 would
 // overflow an int. Bytes 00 00 00 12 (hex) give 18.
@@ -56,9 +85,7 @@
 
 TFailure Kind(const std::string& input, const std::string& reason) {
     std::error_code error;
-    // The space after -21 keeps a longer number such as -210 from matching.
-    if (std::filesystem::is_directory(input, error) || Contains(reason, "Is a directory") ||
-        Contains(reason, "Error number -21 "))
+    if (std::filesystem::is_directory(input, error) || Tells(reason, FolderError))
         return {TFailureKind::fkFolder, {}, {}};
     if (Contains(reason, "Invalid data found when processing input"))
         return {RefusedFileKind(input), {}, {}};
@@ -75,9 +102,9 @@
         const std::size_t from = at + 17, to = reason.find('\'', from);
         return {TFailureKind::fkUnknownEncoder, reason.substr(from, to == std::string::npos ? to : to - from), {}};
     }
-    if (Contains(reason, "Read-only file system"))
+    if (Tells(reason, ReadOnlyError))
         return {TFailureKind::fkReadOnly, {}, {}};
-    if (Contains(reason, "No space left on device"))
+    if (Tells(reason, DiskFullError))
         return {TFailureKind::fkDiskFull, {}, {}};
     return {};
 }
